main in the sampletown tool is harder to read than its job warrants. The loop that reads --taxpayers and --seed sits in the middle of it, and the three failure reports each spell out the "sampletown: " prefix, the stderr call and the return by hand, so they can drift apart. Make main read as a short run of steps, with option reading separated out and the form of a failure report settled in one place. Accepted arguments, message texts, exit statuses and the order of the checks must stay exactly as they are, since this is a tidy-up only.

main currently does two kinds of work at once. It decides what happens in which order: take the folder, check it, create it, make the town. It also carries the details of walking a QStringList option by option and of composing error lines. The option loop alone takes nine lines, with its own value check and two separate exits through usage(), and it stands between the folder argument and the check of that folder.

The failure reports are the plain duplication. A folder that is not empty, a folder that cannot be created and an exception from makeTown each call std::fprintf on stderr with a format that starts with "sampletown: " and ends in a newline, and each follows it with a return. Only the message and the status differ: 2 for the folder that is not empty, 1 for the other two. Anyone who adds a fourth failure has to copy this pair of statements again and get the prefix right.

I put both concerns into the unnamed namespace next to usage(). A function fail takes the status and the message, prints the line and returns the status, so a call site becomes a single return statement. usage() already works this way: it prints and returns 2, and main returns its result. I leave usage() separate, because its text starts with "usage: " and does not have the "sampletown: " prefix of the other three reports.

The message type needs some care. The folder reports use qPrintable, which converts through toLocal8Bit, while the exception report passes e.what() straight to %s as bytes. If fail took a QString, the exception text would be decoded and encoded again, and bytes that are not valid in the assumed encoding could change. With a const QByteArray & parameter, the folder goes in through folder.toLocal8Bit(), which is the same conversion as today, and e.what() arrives unaltered. A variadic printf-style function would also work, but it gives up type checking for no gain with three short messages.

The loop moves into parseOptions, which takes the remaining arguments by value and fills a sampletown::Size by reference. It returns false where the loop now returns usage(), and main turns that false into usage(). Taking the list by value lets the function keep using takeFirst without touching main's copy. I prefer a bool to calling usage() inside the function, because the choice of exit status then stays in main. The defaults in Size, 300 taxpayers and seed 2022, still apply to any option that is not given.

Two inputs show that option handling is unchanged. With town --seed 0, the present loop converts "0" successfully, finds the value below 1 and returns usage(), so the status is 2. In the new code parseOptions returns false at the same test and main returns the same usage(). With town --taxpayers 50 --seed, the present loop stores 50, then finds no value for --seed and returns usage(). The new function also stores 50 before it returns false, but main leaves at once, so the half-filled size is never used.

For the reports, take /tmp/town with a file already in it. Today stderr gets "sampletown: /tmp/town is not empty; name a new folder" and the status is 2. After the change the message is put together from the folder's local bytes and the same ending, fail adds the prefix and the newline, and main returns the 2 it passed in. An exception whose text is "disk full" gives "sampletown: disk full" and status 1 both before and after.

No new include is strictly needed, since QByteArray comes with the Qt string headers and toLocal8Bit is already called here. The emptiness condition and its comment stay as they are, and the folder is still checked before mkpath runs. A test at the command line should pin the exact stderr line and status for a folder that is not empty and for one that cannot be created, as well as the usage text for a missing value, a value below 1 and an unknown option.

@@ -20,6 +20,29 @@
     return 2;
 }
 
+// Says on stderr why the run stops and returns its exit status.
+int fail(int status, const QByteArray &message)
+{
+    std::fprintf(stderr, "sampletown: %s\n", message.constData());
+    return status;
+}
+
+// Reads the options after FOLDER into size; false when one is unknown or
+// its value is missing, not a number or below 1.
+bool parseOptions(QStringList args, sampletown::Size &size)
+{
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        bool ok = !args.isEmpty();
+        const int value = ok ? args.takeFirst().toInt(&ok) : 0;
+        if (!ok || value < 1) return false;
+        if (option == "--taxpayers") size.taxpayers = value;
+        else if (option == "--seed") size.seed = unsigned(value);
+        else return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,26 +52,13 @@
     if (args.isEmpty() || args[0].startsWith('-')) return usage();
     const QString folder = QDir(args.takeFirst()).absolutePath();
     sampletown::Size size;
-    while (!args.isEmpty()) {
-        const QString option = args.takeFirst();
-        bool ok = !args.isEmpty();
-        const int value = ok ? args.takeFirst().toInt(&ok) : 0;
-        if (!ok || value < 1) return usage();
-        if (option == "--taxpayers") size.taxpayers = value;
-        else if (option == "--seed") size.seed = unsigned(value);
-        else return usage();
-    }
+    if (!parseOptions(args, size)) return usage();
     // Hidden entries and special files (a FIFO, a socket, a dangling link)
     // count: only a folder with nothing at all in it is taken.
     if (QDir(folder).exists()
-        && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        std::fprintf(stderr, "sampletown: %s is not empty; name a new folder\n", qPrintable(folder));
-        return 2;
-    }
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "sampletown: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
+        && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return fail(2, folder.toLocal8Bit() + " is not empty; name a new folder");
+    if (!QDir().mkpath(folder)) return fail(1, "cannot create " + folder.toLocal8Bit());
     QTemporaryDir config; // the start-up writes registry values; not into the user's own
     qputenv("BIRLOVA_HOME", folder.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -61,8 +71,7 @@
                     m.buildings, m.vehicles, m.assessed, m.receipts, qPrintable(sampletown::Day.toString("dd.MM.yyyy")),
                     static_cast<long long>(m.collected));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "sampletown: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     std::printf("BIRLOVA_TODAY=%s BIRLOVA_HOME=%s XDG_CONFIG_HOME=%s-config scripts/run\n",
                 qPrintable(sampletown::Day.toString("dd.MM.yyyy")), qPrintable(folder), qPrintable(folder));
